The help viewer decides what a line of markup means in several places. AddLine, PaintItem, FollowLink and Render each test the tags again, and the bold font rule and the "find:" and "help:" prefixes are spelled out twice. A new kind of link or row therefore has to be taught to each of them, and a missed one would be painted as one thing and followed as another. Rewrite this so that a line is interpreted in one place that all four rely on. Pages must render, paint and follow links exactly as they do now.

The viewer keeps no record of what a row is. A row is a string that still carries its markup prefix, and every function that needs to know more looks at that string again. AddLine reads a page line, Render looks for rules among the finished items, PaintItem reads a row to draw it, and FollowLink reads the selected row to act on it. That design is reasonable, because the list hands back nothing but text. The weak point is that each of the four functions does its own reading.

The duplication is easy to list. The font choice, bold with a bold font or else the normal font, stands in AddLine and again in PaintItem, and AddLine carries a comment warning that the measured pieces stop matching the drawn width if the two differ. The "help:" and "find:" prefixes are tested in IsHelpTarget for the colour and again in FollowLink for the action, with a comment saying that a new kind has to be added in both places. The test for "<hr>" appears three times. The text between two quotes is cut out once in LinkTarget and once by hand for the condition tag.

None of this gives a wrong result today. The cost arises with the next change to the markup: if somebody adds a link kind to FollowLink and forgets IsHelpTarget, the link works but is drawn in the web colour. Comments that ask the reader to keep two functions in step are a sign that the rule should be written once.

I want one function, ParseHelpLine, that takes a line and returns a small HelpLine record: its kind, its prefix, its visible text and its value. The kind is an enum class with text, bold, rule, the opening and closing condition, and three link kinds: find, help and address. The value holds the condition's tokens, the name after "find:" or "help:", or the whole address. AddLine, Render, PaintItem and FollowLink then ask for the kind instead of testing tags.

The obvious alternative is to parse each line once and keep a vector of records beside m_items. I decide against it. PaintItem receives the text of a row in its info and FollowLink receives the text of the selected row, so both would have to map that text or an index back to the record, and the two collections would have to stay aligned with the list. It would also need a new member in the class. Reading the row text again is cheap and cannot go stale, so I keep that design and only unify the reading.

A smaller alternative is to let FollowLink call IsHelpTarget. That does not help much, because IsHelpTarget answers only that a target is one of the two, while FollowLink has to tell a jump within the page from a request for another page. A table that pairs each scheme with its kind answers both questions. The colour and the action then follow from the same kind, and the hard-coded 5 in target.substr(5) gives way to the length of the scheme that matched.

Take the row <a href="help:eq">Equaliser. Today LinkTarget copies the 7 bytes from offset 9 up to the quote at 16, MarkupPrefix returns the 18 bytes up to the bracket at 17, IsHelpTarget picks the help colour, and FollowLink tests "help:" again and cuts off 5 bytes to get "eq". With the new code, one call to ParseHelpLine gives the kind kHelpLink, the same 18-byte prefix, the visible text "Equaliser" and the value "eq". PaintItem derives the colour from the kind, and FollowLink uses the value as the page name.

A link tag without its closing bracket needs care. For <a href="help:eq"Equaliser, LinkTarget succeeds today while MarkupPrefix returns an empty string. The whole line is therefore drawn, tag included, in the help colour, and choosing it still requests "eq". A tidy parser might reject such a line as malformed, but that would change what a page author sees. So the kind and the value depend only on the second quote, and the prefix is filled only when the bracket is found. Without the second quote the line stays plain text, as it does now.

The condition tag has a similar corner. Today <cond v="pro without a closing quote opens a block that is never satisfied, because the tokens are split only when the quote exists. In the new code the value stays empty in that case, SplitTokens adds no pieces for an empty string, and m_blockSatisfied stays false. The result is the same without a separate branch, and I let the comment in AddLine say that the missing quote and the empty value end alike.

Rules and conditions must report no prefix. MarkupPrefix is public and returns an empty string for "<hr>" now, so I make it return the prefix field of ParseHelpLine and fill that field only for bold lines and complete links. The visible text is then the rest of the line, which for a rule is the line itself. PaintItem still draws the rule before it asks for a font, so a rule appears even when no font is set. If a row happens to begin with a condition tag, PaintItem draws it as ordinary text, as before.

In FollowLink the order of decisions stays. A find link and a help link each refuse an empty or overlong name, and any other target goes to the address branch. That branch needs an explicit test now, since a selected row that is not a link used to be turned away at the top together with a missing selection. A target such as " help:eq" with a leading blank does not match a scheme, today or later, so it remains an address.

The font and colour rules become two small functions, RowFont and RowColour, that take the setup and a kind. AddLine measures with RowFont and PaintItem draws with it, so the agreement that the comment asked for holds by construction. PaintItem keeps its own rule for drawing bold text twice when there is no bold font, because that concerns drawing only. Substitute is still called in both functions on the visible text, since changing when entities are replaced is a separate question.

The extra work is small. PaintItem already builds strings for the target, the prefix and the visible text, and the record holds about the same. Render now parses each item where it compared four characters before, but this happens once per rendering. AddLine also parses lines inside a block that it then drops, which costs a few short copies. I accept that for having a single reader.

The dialog, the fuzz harness and the markup tests go through PaintItem, FollowLink, OpenPage and the static helpers, and none of those signatures change. Tests should pin the corners where a unified parser could drift: an upper-case tag, a link without its bracket painted in the link colour and still followed, a condition without its closing quote dropping its block, an empty prefix for "<hr>", and a find link and a help link sharing one colour while an address has the other. Each of these holds before the rewrite as well, so such tests guard the behaviour on both sides of it.

@@ -2,10 +2,11 @@
  * Turns help page text into list rows and carries out the links of those rows. OpenPage only
  * stores a request; FollowPendingLink loads it, raw pages from the file system and others from the
  * string catalogue, and Render splits the text into m_items and hands them to the list. Rows keep
- * their markup prefix, so PaintItem and FollowLink parse the row text again instead of using a
- * separate table of links. FollowLink moves the selection, stores a new page request or passes an
- * address to an opener callback. The condition flags and m_items are shared by Render and AddLine
- * and start afresh with each rendering.
+ * their markup prefix, so PaintItem and FollowLink read the row text again instead of using a
+ * separate table of links. ParseHelpLine is the only reader of the markup, for page lines and for
+ * rows alike. FollowLink moves the selection, stores a new page request or passes an address to an
+ * opener callback. The condition flags and m_items are shared by Render and AddLine and start
+ * afresh with each rendering.
  */
 #include "mixer_dialogs/help/VosAppHelpViewer.h"
 
@@ -51,23 +52,126 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) { return a.size() == std::strlen(b) && StartsNoCase(a, b); }
 
-// The link target: what lies between the tag's two quotes; false without the second.
-bool LinkTarget(const std::string& line, std::string& target)
-{
-    if (!StartsNoCase(line, kLinkTag))
-        return false;
-    const size_t from = sizeof kLinkTag - 1;
+// What a page line, or a row made from one, can be. A target with a scheme from kLinkSchemes makes
+// a link of that scheme's kind, and any other target is an address.
+enum class HelpLineKind
+{
+    kText,
+    kBold,
+    kRule,
+    kCondOpen,
+    kCondClose,
+    kFindLink,
+    kHelpLink,
+    kAddressLink,
+};
+
+// A line taken apart by ParseHelpLine. The prefix and the visible text together are the line.
+struct HelpLine
+{
+    HelpLineKind kind = HelpLineKind::kText;
+    // The tag of a bold line or of a link, which each piece of a wrapped line repeats. Rules and
+    // conditions have none.
+    std::string prefix;
+    // The rest of the line, with its entity still in place.
+    std::string visible;
+    // The tokens of a condition, the name after "find:" or "help:", or a whole address.
+    std::string value;
+};
+
+// The links that stay inside the viewer. A new scheme needs a kind, a line here, a colour in
+// RowColour and a branch in FollowLink.
+struct LinkScheme
+{
+    const char* text;
+    HelpLineKind kind;
+};
+constexpr LinkScheme kLinkSchemes[] = {
+    {"find:", HelpLineKind::kFindLink},
+    {"help:", HelpLineKind::kHelpLink},
+};
+
+// Copies what lies between the tag's two quotes and returns the index of the second one. Without
+// it the result is npos and value is left alone. The line must start with the tag.
+size_t ReadQuoted(const std::string& line, const char* tag, std::string& value)
+{
+    const size_t from = std::strlen(tag);
     const size_t quote = line.find('"', from);
-    if (quote == std::string::npos)
-        return false;
     // For a link to help:eq, from is 9 and the closing quote is at 16, so 7 bytes are copied.
-    target = line.substr(from, quote - from);
-    return true;
-}
-
-// Chooses only the colour in PaintItem. FollowLink tests the same two prefixes itself, so a new
-// kind of help link has to be added in both places.
-bool IsHelpTarget(const std::string& target) { return StartsNoCase(target, "help:") || StartsNoCase(target, "find:"); }
+    if (quote != std::string::npos)
+        value = line.substr(from, quote - from);
+    return quote;
+}
+
+// Returns the kind of link and takes a known scheme off the target: "help:eq" becomes "eq".
+HelpLineKind TakeLinkScheme(std::string& target)
+{
+    for (const LinkScheme& scheme : kLinkSchemes)
+    {
+        if (!StartsNoCase(target, scheme.text))
+            continue;
+        target.erase(0, std::strlen(scheme.text));
+        return scheme.kind;
+    }
+    return HelpLineKind::kAddressLink;
+}
+
+HelpLine ParseHelpLine(const std::string& line)
+{
+    HelpLine parsed;
+    if (StartsNoCase(line, "<b>"))
+    {
+        parsed.kind = HelpLineKind::kBold;
+        parsed.prefix = line.substr(0, 3);
+    }
+    else if (StartsNoCase(line, "<hr>"))
+        parsed.kind = HelpLineKind::kRule;
+    else if (EqualsNoCase(line, "</cond>"))
+        parsed.kind = HelpLineKind::kCondClose;
+    else if (StartsNoCase(line, kCondTag))
+    {
+        parsed.kind = HelpLineKind::kCondOpen;
+        ReadQuoted(line, kCondTag, parsed.value);
+    }
+    else if (StartsNoCase(line, kLinkTag))
+    {
+        const size_t quote = ReadQuoted(line, kLinkTag, parsed.value);
+        // Without its second quote the line is plain text. Without its closing bracket it is still
+        // a link, but it has no prefix, so the tag is shown.
+        if (quote != std::string::npos)
+        {
+            parsed.kind = TakeLinkScheme(parsed.value);
+            // The search starts at the second quote, so a bracket inside the target does not end
+            // the tag.
+            const size_t close = line.find('>', quote);
+            if (close != std::string::npos)
+                parsed.prefix = line.substr(0, close + 1);
+        }
+    }
+    parsed.visible = line.substr(parsed.prefix.size());
+    return parsed;
+}
+
+// AddLine measures with this font and PaintItem draws with it, so the pieces match the drawn width.
+KxFont* RowFont(const VosAppHelpViewerSetup& setup, HelpLineKind kind)
+{
+    return kind == HelpLineKind::kBold && setup.boldFont ? setup.boldFont : setup.font;
+}
+
+uint32_t RowColour(const VosAppHelpViewerSetup& setup, HelpLineKind kind)
+{
+    switch (kind)
+    {
+    case HelpLineKind::kFindLink:
+    case HelpLineKind::kHelpLink:
+        return setup.colours[VosAppHelpViewer::kColourHelpLink];
+    // Local file links share the colour of web links.
+    case HelpLineKind::kAddressLink:
+        return setup.colours[VosAppHelpViewer::kColourWebLink];
+    default:
+        return setup.colours[VosAppHelpViewer::kColourText];
+    }
+}
 
 // Appends the non-empty pieces to out without clearing it: "a;;b;" adds a and b. The loop runs
 // while at equals the size too; at then becomes size plus one, which ends it.
@@ -166,16 +270,7 @@
 
 std::string VosAppHelpViewer::MarkupPrefix(const std::string& line)
 {
-    if (StartsNoCase(line, "<b>"))
-        return line.substr(0, 3);
-    std::string target;
-    if (!LinkTarget(line, target))
-        return std::string();
-    // The search for the closing bracket starts at the second quote, so a bracket inside the
-    // target does not end the tag. LinkTarget has already made sure that the quote exists.
-    const size_t quote = line.find('"', sizeof kLinkTag - 1);
-    const size_t close = line.find('>', quote);
-    return close == std::string::npos ? std::string() : line.substr(0, close + 1);
+    return ParseHelpLine(line).prefix;
 }
 
 std::string VosAppHelpViewer::NormaliseAddress(const std::string& target)
@@ -329,7 +424,7 @@
         KxListItemStyle rule;
         rule.height = 3;
         for (size_t i = 0; i < m_items.size(); ++i)
-            if (StartsNoCase(m_items[i], "<hr>"))
+            if (ParseHelpLine(m_items[i]).kind == HelpLineKind::kRule)
                 gadget->SetItemStyle(static_cast<int32_t>(i), &rule);
     }
     int32_t selected = 0;
@@ -357,27 +452,23 @@
 // link can be chosen.
 void VosAppHelpViewer::AddLine(const std::string& line)
 {
-    if (StartsNoCase(line, kCondTag))
+    const HelpLine parsed = ParseHelpLine(line);
+    if (parsed.kind == HelpLineKind::kCondOpen)
     {
         // Blocks do not nest: a second opening tag replaces the state of the first, and the next
         // closing tag ends both.
         m_inBlock = true;
         m_blockSatisfied = false;
-        const size_t from = sizeof kCondTag - 1;
-        const size_t quote = line.find('"', from);
-        // Without its closing quote the block is never satisfied.
-        if (quote != std::string::npos)
-        {
-            // The tokens are alternatives: "a;b" is satisfied when either is listed. An empty
-            // value satisfies nothing, so its block is dropped.
-            std::vector<std::string> tokens;
-            SplitTokens(line.substr(from, quote - from), tokens);
-            for (const std::string& token : tokens)
-                m_blockSatisfied = m_blockSatisfied || TokenListed(token);
-        }
-        return;
-    }
-    if (EqualsNoCase(line, "</cond>"))
+        // The tokens are alternatives: "a;b" is satisfied when either is listed. An empty value
+        // satisfies nothing, so its block is dropped. A tag without its closing quote has an empty
+        // value too.
+        std::vector<std::string> tokens;
+        SplitTokens(parsed.value, tokens);
+        for (const std::string& token : tokens)
+            m_blockSatisfied = m_blockSatisfied || TokenListed(token);
+        return;
+    }
+    if (parsed.kind == HelpLineKind::kCondClose)
     {
         m_inBlock = m_blockSatisfied = false;
         return;
@@ -385,24 +476,20 @@
     // Tested after both condition tags, as otherwise a dropped block could never be closed.
     if (m_inBlock && !m_blockSatisfied)
         return;
-    if (StartsNoCase(line, "<hr>"))
+    if (parsed.kind == HelpLineKind::kRule)
     {
         AddItem(line, kBrevlinHelpItemBytes);
         return;
     }
-    const std::string prefix = MarkupPrefix(line);
-    const bool bold = StartsNoCase(prefix, "<b>");
-    // The same choice of font as in PaintItem; with a different one, the measured pieces would not
-    // match the drawn width.
-    KxFont* font = bold && m_setup.boldFont ? m_setup.boldFont : m_setup.font;
+    KxFont* font = RowFont(m_setup, parsed.kind);
     // Replaced before measuring, so that the width is that of the value and not of the entity.
-    const std::string visible = Substitute(line.substr(prefix.size()));
+    const std::string visible = Substitute(parsed.visible);
     const int32_t width = m_usableWidth;
     // The text stays in one row when it is empty, cannot be measured, fits, or when not even its
     // first character fits.
     if (visible.empty() || !font || font->TextWidth(visible.c_str()) <= width || font->FitChars(visible.c_str(), width) < 1)
     {
-        AddItem(prefix + visible, kBrevlinHelpItemBytes);
+        AddItem(parsed.prefix + visible, kBrevlinHelpItemBytes);
         return;
     }
     // The bullet: a leading "-" and the blanks after it.
@@ -435,7 +522,7 @@
             if (blank != std::string::npos && blank > 0)
                 bytes = blank;
         }
-        AddItem(prefix + bullet + rest.substr(0, bytes), kBrevlinHelpPieceBytes);
+        AddItem(parsed.prefix + bullet + rest.substr(0, bytes), kBrevlinHelpPieceBytes);
         // Only the first piece shows the dash; later ones start with a space in its place, which
         // indents them below the text.
         if (!bullet.empty())
@@ -512,12 +599,12 @@
 {
     ListList* list = m_setup.list;
     const char* selected = list ? list->GetSelectedItem() : nullptr;
-    std::string target;
-    if (!selected || !LinkTarget(selected, target))
-        return;
-    if (StartsNoCase(target, "find:"))
-    {
-        std::string name = target.substr(5);
+    if (!selected)
+        return;
+    const HelpLine line = ParseHelpLine(selected);
+    if (line.kind == HelpLineKind::kFindLink)
+    {
+        const std::string& name = line.value;
         // An overlong name is refused, not cut, because a cut name could match a different row.
         if (name.empty() || name.size() > static_cast<size_t>(kBrevlinHelpNameBytes))
             return;
@@ -531,9 +618,9 @@
         list->Select(found >= 0 ? found : remembered, false);
         return;
     }
-    if (StartsNoCase(target, "help:"))
-    {
-        std::string name = target.substr(5);
+    if (line.kind == HelpLineKind::kHelpLink)
+    {
+        const std::string& name = line.value;
         if (name.empty() || name.size() > static_cast<size_t>(kBrevlinHelpNameBytes))
             return;
         // These two names stand for the licence paths, loaded raw; other names go to the
@@ -547,6 +634,10 @@
             OpenPage(name.c_str(), nullptr, false);
         return;
     }
+    // Rows that are no link at all end here.
+    if (line.kind != HelpLineKind::kAddressLink)
+        return;
+    const std::string& target = line.value;
     // Leading blanks would hide the scheme from NormaliseAddress. A target of blanks alone does
     // nothing.
     size_t from = 0;
@@ -595,29 +686,23 @@
         ctx->FillRect(info->x + info->w - m_setup.sideBar, info->y, colours[kColourSelection], m_setup.sideBar,
                       info->h);
     }
-    const std::string line = info->text ? info->text : "";
-    if (StartsNoCase(line, "<hr>"))
+    const HelpLine line = ParseHelpLine(info->text ? info->text : "");
+    if (line.kind == HelpLineKind::kRule)
     {
         ctx->FillRect(info->x, info->y, colours[kColourRule], info->w, 1);
         return;
     }
-    uint32_t colour = colours[kColourText];
-    std::string target;
-    // Local file links share the colour of web links.
-    if (LinkTarget(line, target))
-        colour = IsHelpTarget(target) ? colours[kColourHelpLink] : colours[kColourWebLink];
-    const std::string prefix = MarkupPrefix(line);
-    const bool bold = StartsNoCase(prefix, "<b>");
-    KxFont* font = bold && m_setup.boldFont ? m_setup.boldFont : m_setup.font;
+    KxFont* font = RowFont(m_setup, line.kind);
     if (!font)
         return;
-    const std::string visible = Substitute(line.substr(prefix.size()));
+    const uint32_t colour = RowColour(m_setup, line.kind);
+    const std::string visible = Substitute(line.visible);
     const int32_t count = KxUtf8CharCount(visible.c_str());
     const int32_t x = info->x + m_setup.sideBar + m_setup.indent;
     // Centres the text vertically: a 20 pixel row and a 14 pixel font give an offset of 3.
     const int32_t y = info->y + (info->h - font->GetHeight()) / 2;
     ctx->DrawTextN(font, x, y, visible.c_str(), count, colour);
     // Without a bold font, bold is the normal font drawn twice a pixel apart.
-    if (bold && !m_setup.boldFont)
+    if (line.kind == HelpLineKind::kBold && !m_setup.boldFont)
         ctx->DrawTextN(font, x + 1, y, visible.c_str(), count, colour);
 }
